The Lock tests only cover a holder that lets go of the card properly while its process keeps running. A program that crashes, is killed, or exits without DeInitZentavo is the more likely way for a card to be left behind, and no test shows that the next program can still open it. Please cover a holder that exits, and one that is killed, while still holding the card or the ports' device. In each case InitZentavoDevice should be refused before and succeed afterwards. A refusal after such an ending should also name the current holder, not the dead one.

The helper for the Lock tests is LockHolder, a forked child that takes a lock, reports a letter, and then waits for a byte from the test. The child writes 'h' or 'x' according to held, and after that it blocks in a read on its pipe. When a byte arrives it releases the lock: it calls DeInitZentavo if it took the card through the library, and takes the other branch if it did not.

The test has one way to make the child act, which is Release. It writes 'g' and returns the child's next letter, and the comment above it says that the child is still running when 'r' comes back. The only other end is the destructor, which closes the pipes and calls waitpid. By then the test body is over, so nothing can be checked about the state that the child leaves.

This means that a holder which disappears with the lock in its hands cannot be expressed today. It is also the case that matters most in practice. A program that reaches DeInitZentavo has tidied up after itself, whereas one that crashes has not, and the user then starts it again and expects the card to open. If the library ever kept its lock in something that outlives the process, a clean release would still pass and the restart would fail.

I want two endings, because they are different events for the process. In one the child exits by itself without calling DeInitZentavo. In the other it is killed with SIGKILL, so it gets no chance to run anything. An enum, Ending, with the values Exit and Kill says this at the call site better than another bool would, since the constructor already takes holdCard as one.

For the exit, the child has to distinguish two instructions. At present its condition only asks whether write and read each returned 1, so any byte leads to the release. If the test sent 'e' under the present lines, the child would enter the block and call DeInitZentavo exactly as it does for 'g', and the test would prove nothing new. With step == 'g' added to the condition, 'g' still enters the block, while 'e' skips it and the child goes on to its end with the lock held.

The kill needs no cooperation from the child. Once the test has read 'h', the child is at or just before its blocking read, and a SIGKILL there ends it with the devices still open. The call comes from signal.h, so I include that header by name instead of relying on sys/wait.h to bring it in.

Both endings have to be complete before the test tries the card again, otherwise the result is a race. The new End member therefore waits for the child itself. Linux closes a process's files before its parent can collect the wait status, so once waitpid returns, a lock tied to those files is gone. No sleep or retry loop is needed, which is good on an emulated machine where any chosen delay is a guess.

End also checks how the child died. For SIGKILL the wait status must satisfy WIFSIGNALED with WTERMSIG equal to SIGKILL, which is 9. For an exit it must satisfy WIFEXITED with exit status 0. If the child crashed on its own before it was killed, End returns false and the shared check stops there, so an accidental ending is not taken for the requested one.

Waiting inside End affects the destructor, which would otherwise call waitpid a second time for a process that has been collected. I put the wait in one private function, Wait, and record in m_waitedFor that it has happened. The alternative is to set m_pid to -1 after the wait, but then Pid() would stop giving the process number, and a test may still want to compare it with a message. For a holder that was never ended early, the destructor closes the pipes and waits as it does now.

One edge case deserves care: m_pid is -1 when the pipes or the fork fail, and kill with -1 signals every process the caller may signal. The tests assert that Pid() is above 0, but End should not depend on that. It returns false when m_pid is not positive, and also when the child has already been waited for, because the number could by then belong to another process.

The tests for the card and for the ports' device follow the same course, so a shared function carries it. It asserts 'h', checks that InitZentavoDevice returns 0 with the expected refusal, ends the holder, and tries again. Take a holder named cardholder with process number 412. The first attempt must print "/dev/comedi0: in use by process 412 (cardholder)", and the second must return nonzero with no "in use by process" on standard error. I compare with nonzero because that is what the header promises for a device that is found and initialised.

The check before the ending is not decoration. Without it, a child that never really held the lock would make the second attempt succeed for the wrong reason. The ports' device gets its own test, with a child that only locks /dev/comedi1, so that a failure says which of the two devices stays blocked. Each test runs both endings, with a SCOPED_TRACE that says which one was in progress.

A third test pins down the name in the refusal. A first holder is killed, a second takes the card, and the message must give the second one's process number and name, and must not mention firstholder. This would catch a library that remembers a holder from a stale record instead of looking up the present one. The second child also reporting 'h' shows that a separate process, and not just the test's own, can open the card after a kill.

I keep the new cases in the Lock suite under plain TEST. A parameterised suite would put a prefix before the suite name, and the script that starts the suites probably selects them by name, so such cases could be skipped without anyone noticing. Release keeps its meaning and its return values. The only change there is that the write moves into a small Tell function, which End shares.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <signal.h>
 #include <string>
 #include <sys/file.h>
 #include <sys/prctl.h>
@@ -189,7 +190,12 @@
     EXPECT_EQ(putDAVolt(1, 5.0F, 1), 0);
 }
 
-// A second process; it holds a lock until told to let go, then waits for the end of the test.
+// How a LockHolder's process ends with the lock still held: by itself, without DeInitZentavo, or
+// by SIGKILL.
+enum class Ending { Exit, Kill };
+
+// A second process; it holds a lock until told to let go, then waits for the end of the test. It
+// can also be made to end while it still holds the lock.
 class LockHolder {
 public:
     // holdCard: the child opens the card through the library; otherwise it flocks path only.
@@ -213,7 +219,9 @@
                 held = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0;
             }
             char step = held ? 'h' : 'x';
-            if (write(fromChild[1], &step, 1) == 1 && read(toChild[0], &step, 1) == 1) {
+            // Told 'g', it lets go and stays; told 'e', it ends with the lock still held.
+            if (write(fromChild[1], &step, 1) == 1 && read(toChild[0], &step, 1) == 1 &&
+                step == 'g') {
                 if (holdCard) {
                     DeInitZentavo();
                 } else {
@@ -234,9 +242,7 @@
     ~LockHolder() {
         close(m_toChild);
         close(m_fromChild);
-        if (m_pid > 0) {
-            waitpid(m_pid, nullptr, 0);
-        }
+        Wait();
     }
     LockHolder(const LockHolder&) = delete;
     LockHolder& operator=(const LockHolder&) = delete;
@@ -246,8 +252,24 @@
     char Held() { return Next(); }
     // Lets go of the lock; 'r' once released, with the child still running.
     char Release() {
-        const char go = 'g';
-        return write(m_toChild, &go, 1) == 1 ? Next() : '?';
+        return Tell('g') ? Next() : '?';
+    }
+    // Ends the child with the lock still held and waits until it is gone; true when it ended in
+    // the way asked for.
+    bool End(Ending ending) {
+        // kill() takes -1 for every process there is.
+        if (m_pid <= 0 || m_waitedFor) {
+            return false;
+        }
+        const bool asked = ending == Ending::Kill ? kill(m_pid, SIGKILL) == 0 : Tell('e');
+        if (!asked) {
+            return false;
+        }
+        const int status = Wait();
+        if (ending == Ending::Kill) {
+            return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        }
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
 
 private:
@@ -256,7 +278,20 @@
         return read(m_fromChild, &step, 1) == 1 ? step : '?';
     }
 
+    bool Tell(char step) { return write(m_toChild, &step, 1) == 1; }
+
+    // Waits once for the child to end; its wait status, or -1 when there is no child to wait for.
+    int Wait() {
+        int status = -1;
+        if (m_pid > 0 && !m_waitedFor) {
+            waitpid(m_pid, &status, 0);
+            m_waitedFor = true;
+        }
+        return status;
+    }
+
     pid_t m_pid = -1;
+    bool m_waitedFor = false;
     int m_toChild = -1;
     int m_fromChild = -1;
 };
@@ -300,4 +335,64 @@
     DeInitZentavo();
 }
 
+// The refusal to expect while holder, whose process is called name, has the device.
+std::string InUseBy(const LockHolder& holder, const std::string& device, const std::string& name) {
+    return device + ": in use by process " + std::to_string(holder.Pid()) + " (" + name + ")";
+}
+
+// The card is refused while holder runs, and opens once holder has ended without letting go.
+void ExpectCardOpensAfter(LockHolder& holder, Ending ending, const std::string& refusal) {
+    ASSERT_EQ(holder.Held(), 'h');
+    int result = -1;
+    const auto before = StandardErrorOf(InitZentavoDevice, 0, result);
+    EXPECT_EQ(result, 0);
+    EXPECT_NE(before.find(refusal), std::string::npos) << before;
+    ASSERT_TRUE(holder.End(ending));
+    const auto after = StandardErrorOf(InitZentavoDevice, 0, result);
+    EXPECT_NE(result, 0) << "the ended process still blocks the card";
+    EXPECT_EQ(after.find("in use by process"), std::string::npos) << after;
+    EXPECT_NE(IsZentavoInitialized(), 0);
+    DeInitZentavo();
+}
+
+TEST(Lock, TheCardOpensAfterItsHolderEndedWithoutDeInit) {
+    ASSERT_NE(enableDLLmessages_OstrelInit(0), 0);
+    for (const auto ending : {Ending::Exit, Ending::Kill}) {
+        SCOPED_TRACE(ending == Ending::Kill ? "holder killed" : "holder exited");
+        LockHolder holder("cardholder", true, nullptr);
+        ASSERT_GT(holder.Pid(), 0);
+        ExpectCardOpensAfter(holder, ending, InUseBy(holder, "/dev/comedi0", "cardholder"));
+    }
+}
+
+TEST(Lock, TheCardOpensAfterTheHolderOfThePortsDeviceEnded) {
+    ASSERT_NE(enableDLLmessages_OstrelInit(0), 0);
+    for (const auto ending : {Ending::Exit, Ending::Kill}) {
+        SCOPED_TRACE(ending == Ending::Kill ? "holder killed" : "holder exited");
+        LockHolder holder("portholder", false, "/dev/comedi1");
+        ASSERT_GT(holder.Pid(), 0);
+        ExpectCardOpensAfter(holder, ending, InUseBy(holder, "/dev/comedi1", "portholder"));
+    }
+}
+
+TEST(Lock, TheRefusalNamesThePresentHolderAndNotTheOneThatWasKilled) {
+    ASSERT_NE(enableDLLmessages_OstrelInit(0), 0);
+    LockHolder first("firstholder", true, nullptr);
+    ASSERT_GT(first.Pid(), 0);
+    ASSERT_EQ(first.Held(), 'h');
+    ASSERT_TRUE(first.End(Ending::Kill));
+    LockHolder second("secondholder", true, nullptr);
+    ASSERT_GT(second.Pid(), 0);
+    ASSERT_EQ(second.Held(), 'h');
+    int result = -1;
+    const auto message = StandardErrorOf(InitZentavoDevice, 0, result);
+    EXPECT_EQ(result, 0);
+    EXPECT_NE(message.find(InUseBy(second, "/dev/comedi0", "secondholder")), std::string::npos)
+        << message;
+    EXPECT_EQ(message.find("firstholder"), std::string::npos) << message;
+    ASSERT_EQ(second.Release(), 'r');
+    EXPECT_NE(InitZentavoDevice(0), 0);
+    DeInitZentavo();
+}
+
 } // namespace
